The maze scene loads the zap prefab while it prepares, but the built scene never gives that prefab to its GameController. The controller's zapFx stays empty, so any request to play that effect in a maze level shows nothing, while fightAnim is filled in. After a successful Prepare and Build, the maze controller should hold the zap effect as well as the fight effect. Loading an effect and handing it over should also no longer be two separate lists that can drift apart. The load order, the refusal reasons and the fight effect must stay as they are.

Prepare loads three prefabs in a fixed order: LINE_PREFAB, FIGHT_PREFAB and ZAP_PREFAB. Build later takes FIGHT_PREFAB from the asset cache and puts it in controller->fightAnim. It does nothing comparable for ZAP_PREFAB, although the scene has already paid for loading it and refuses to start without it. The controller has a field for exactly this effect: zapFx, in GameControllerBase, which is described as played where a laser hid a character. In the maze scene that field keeps its default value, an empty Ref.

An empty zapFx fails silently. PlayEffect in GameControllerBase returns at once when the effect it receives is empty, so a request to play the zap in a maze level does not crash or complain; the picture is just missing. The code that makes such a request probably lives with the levels or the characters, and I do not need to touch it. The missing piece is the handover in this builder.

The cause is that the effects are written down twice. The loop in Prepare says what to load, the assignment in Build says what to hand over, and nothing connects the two. Assigning zapFx next to fightAnim would fix today's symptom, but the next effect could be loaded and forgotten in the same way. I therefore want one table, CONTROLLER_EFFECTS, in which each entry pairs a prefab with the GameController field that receives it. Prepare walks the table to load, and Build walks the same table to assign. An effect that is in the table is then both loaded and handed over.

The field is stored as a pointer to member of GameController. Both fightAnim and zapFx are public members of type engine::Ref<engine::Object>, inherited from GameControllerBase, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The table can therefore name GameController directly. I prefer this to a switch on the prefab name, which would again be a second list to maintain. Extending GameSceneBuilder::Attach is no better, because Attach deals with screens and is shared with the other mode, so the maze's prefabs do not belong there.

LINE_PREFAB stays outside the table. Build does not assign it to anything, so an entry for it would need a null field and a special case in the Build loop. Prepare loads it on its own, before the effects, which keeps the present order of line, fight, zap. Since there are now two places that load, the check of the AssetResult moves into a small helper, LoadPrefab. It writes the error only when the load is refused, so the existing comment about error keeping its old content on success remains true.

As a first example, take a Prepare that succeeds, followed by Build. Today fightAnim refers to the cached template of prefabs/kavelo/fight.json and zapFx is empty, so PlayEffect(zapFx, position) returns without creating anything. With the table, fightAnim refers to the same template as before and zapFx refers to the cached template of prefabs/kavelo/zap.json. The same call then instantiates a copy in the level on display and plays its particle bursts, provided there is a level on display.

As a second example, suppose that zap.json is refused. Today the line and fight prefabs load, the zap load fails, error receives result.message and Prepare returns false. The new code goes through the same three loads in the same order and ends with the same message and the same false. If the line prefab is refused, neither version attempts the two effects.

Lifetime needs a moment's thought, because Ref is a weak reference. The loader's cache owns the template, and fightAnim already relies on that, so zapFx is on equally firm ground. If Build runs without Prepare on an empty cache, Cached returns null and both fields are empty, which is how fightAnim behaves today. The comment at the top speaks only of the fight prefab being taken from the cache, so it has to cover both effects and mention the table.

A test should run Prepare and Build and check that both fightAnim and zapFx equal the templates that Cached returns for their prefabs. A second test could point the content root at a directory whose zap prefab is missing, then check that Prepare returns false with a non-empty error. The existing expectations for the fight effect should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads what the maze scene needs and assembles it. Prepare has to succeed first: it loads the
- * prefabs, and Build then takes the fight prefab from the asset cache by name without loading it.
+ * prefabs, and Build then takes the effect prefabs from the asset cache by name without loading
+ * them. Both walk CONTROLLER_EFFECTS, so an effect that is loaded is also handed over.
  * Build makes the camera and the light before the controller is filled in, because the controller
  * holds references to both. The play screens come next and are handed over through Attach, and the
  * last steps adapt them to the maze.
@@ -28,6 +29,19 @@
 constexpr engine::Color NIGHT{0.05f, 0.05f, 0.10f, 1};
 constexpr engine::Color STONE_FLOOR{0.62f, 0.58f, 0.50f, 1};
 
+// An effect the controller plays in a level: its prefab, and the controller's field that takes
+// the loaded template.
+struct ControllerEffect {
+  const char* prefab;
+  engine::Ref<engine::Object> GameController::*field;
+};
+
+// In loading order. Prepare loads every entry and Build hands every entry over.
+const ControllerEffect CONTROLLER_EFFECTS[] = {
+    {GameSceneBuilder::FIGHT_PREFAB, &GameController::fightAnim},
+    {GameSceneBuilder::ZAP_PREFAB, &GameController::zapFx},
+};
+
 // Starts the light at the controller's own DARK value, so both agree on the unlit level.
 engine::GlobalLight2D* BuildGlobalLight(engine::Engine& engine) {
   auto* light = engine.CreateObject("Global Light")->AddComponent<engine::GlobalLight2D>();
@@ -35,18 +49,23 @@
   return light;
 }
 
+// Loads `prefab` into the asset cache; false, with the reason in `error`, when it is refused.
+bool LoadPrefab(engine::Engine& engine, const char* prefab, std::string& error) {
+  engine::AssetResult result = engine.Assets().LoadNow(prefab);
+  if (result.Succeeded()) return true;
+  error = result.message;
+  return false;
+}
+
 }  // namespace
 
 bool MazeSceneBuilder::Prepare(engine::Engine& engine, std::string& error) {
   // Stops at the first prefab refused; `error` is written only then and keeps its old content on
   // success.
-  for (const char* prefab :
-       {LINE_PREFAB, GameSceneBuilder::FIGHT_PREFAB, GameSceneBuilder::ZAP_PREFAB}) {
-    engine::AssetResult result = engine.Assets().LoadNow(prefab);
-    if (!result.Succeeded()) {
-      error = result.message;
-      return false;
-    }
+  // The line prefab is no controller effect: Build does not hand it over.
+  if (!LoadPrefab(engine, LINE_PREFAB, error)) return false;
+  for (const ControllerEffect& effect : CONTROLLER_EFFECTS) {
+    if (!LoadPrefab(engine, effect.prefab, error)) return false;
   }
   return true;
 }
@@ -59,8 +78,11 @@
   auto* controller = object->AddComponent<GameController>();
   controller->mainCam = engine::Ref<engine::Camera>(engine::Camera::Main(engine));
   controller->globalLight = engine::Ref<engine::GlobalLight2D>(light);
-  controller->fightAnim =
-      engine::Ref<engine::Object>(engine.Assets().Content().Cached(GameSceneBuilder::FIGHT_PREFAB));
+  // The references are weak; the asset cache keeps the templates alive.
+  for (const ControllerEffect& effect : CONTROLLER_EFFECTS) {
+    controller->*effect.field =
+        engine::Ref<engine::Object>(engine.Assets().Content().Cached(effect.prefab));
+  }
   controller->fx = engine::Ref<engine::ParticleEffect>(GameSceneBuilder::BuildWinFx(*object));
   GameSceneBuilder::PlayScreens screens =
       GameSceneBuilder::BuildPlayScreens(engine, "You have found every way out.");
